The tests for `QtMessageBoxes` answer real message boxes, but the text input box and the question with captioned buttons have no coverage. A cancelled input that came back as text, or a captioned button that gave the wrong index, would go unnoticed here.

Please cover both against real dialogs. For the input box, check the caption, the prompt, the proposed text, the line the user types and cancelling. For the captioned question, check that each button gives its own index and that closing the box counts as the last button. The existing checks must stay.

The opening comment says that `QtMessageBoxes` is tested against real `QMessageBox` dialogs, and that is as far as the coverage goes. The includes agree with it, because `QMessageBox` is there and `QInputDialog` is not. The class has two more entry points, `askText` and `choose`, and nothing here calls either of them. Both carry a user's decision back to the program, so a mistake in them means acting on something the user did not say.

The contracts are already written down in the headers, so I do not have to invent expectations. `askText` takes a prompt and an initial text and returns nullopt when the user cancels, and its box is captioned "Kelvane". `choose` shows buttons captioned in the given order and returns the index of the one pressed, and its last button also answers a closed box.

The fakes cannot stand in for this. `FakeMessageBoxes` takes its text answers from a script, so it says nothing about whether the real input box opens with the proposed text or drops the typed line on cancel. It does not implement `IChoiceBox` either, so `ChooseAmong` falls back to Yes, No and Cancel with it. The captioned path therefore has to be tested on the Qt class itself.

The real dialogs are modal, so the answer has to be scheduled before the call that opens the dialog. The captioned box test already does this with a zero-delay `QTimer::singleShot` that takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that it is not null and then acts on it. I need the same steps four more times with other dialog types. Copying them would bury the interesting part of each test, so I put them in a small template, `AnswerNext`, which takes the dialog type and a callable. It is `static`, because the same name in another test source would otherwise risk a clash at link time.

Once the helper exists, the captioned box test should use it too, or the file would hold two spellings of one idea. The null assertion moves into the helper, so that check is kept, and the body that reads the title, text and picture and clicks No stays as it is. The callable is captured by value inside the timer's lambda. The locals it refers to outlive the call, because the dialog is answered before the test function goes on.

For `askText` I pass the prompt "Name:" and the initial text "proposed". The scheduled answer records the window title, the label text and the text value, then sets the value to "typed" and accepts. The test expects "typed" back, with "Kelvane", "Name:" and "proposed" as the recorded values. Using different strings for the proposal and the answer matters: an implementation that returned its own `initial` argument would pass if the two were equal, and it fails here.

Cancelling uses the same inputs, but the answer calls `reject()` after setting the text to "typed". The expected result is nullopt. Changing the text first makes the case sharper, because it separates a real cancel from code that returns whatever the line holds when the dialog ends. I check the accepted result with `has_value()` before dereferencing it, so a missing value fails cleanly instead of being undefined behaviour.

For `choose` I use the captions "Convert again", "Skip them" and "Cancel", and press each in turn. Pressing "Skip them" must give 1, and pressing "Cancel" must give 2. With the present tests, an implementation that returned 0 for every button would still pass, since no call to `choose` is made at all. With the loop in place it fails at the second caption.

I find the button by its caption and not by its position. Qt arranges message box buttons by role and platform, so a position in a list of buttons is not a safe stand-in for a position in `captions`. I also treat the box as a plain `QDialog` and search its children for `QAbstractButton`, because the `choose` contract speaks of captioned buttons and does not promise a particular dialog class. The captions contain no ampersand, so mnemonics do not confuse the comparison.

The closed box deserves its own case, because no button is pressed and the index has to come from the rule about the last caption. The answer calls `close()`, which is what the title bar button does, and the expected value is `captions.size() - 1`, which is 2 for these captions. I prefer that to `reject()` here, since the contract talks about closing. One limit remains: if a caption were missing from the dialog, nothing would be clicked and the modal loop would keep running, so the failure would show as a hang. A failed null assertion in the present timer code may already end the same way, so I accept that here.

The opening comment has to follow, because it names `QMessageBox` as the dialog under test and speaks of the box's event loop. It should mention `QInputDialog` as well and say dialog where it now says box. Beyond that, the only new include is `QInputDialog`; `QAbstractButton`, `QDialog` and `QTimer` are already there, and `std::optional` arrives with the interface that returns it. No production code needs to change, since these tests only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowMessageBox and ShowPromptBox against FakeMessageBoxes, whose shown list records each
  * box and whose answers list gives the replies. QtMessageBoxes is tested against real QMessageBox
- * dialogs. Those dialogs are modal, so each test answers them from a zero-delay timer that runs
- * inside the box's own event loop.
+ * and QInputDialog dialogs. Those dialogs are modal, so each test answers them from a zero-delay
+ * timer that runs inside the dialog's own event loop.
  */
 #include "skin/widgets/MessageIconPicture.h"
 #include "common/Fakes.h"
@@ -13,9 +13,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Runs `answer` on the next modal dialog, from the event loop that dialog runs, as soon as it is
+// up. Call this before the dialog is opened: opening it does not return until it is closed.
+template <typename Dialog, typename Answer>
+static void AnswerNext(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
 
 // Kinds 0 to 3 give Error, Warning, Question and Information, each with an Ok button. Any other
 // kind returns false and shows no box.
@@ -90,10 +103,7 @@
 {
     QString caption, text;
     QImage picture, expected;
-    // The box is answered from the event loop it runs, as soon as it is up.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         picture = box->iconPixmap().toImage();
@@ -108,3 +118,49 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(picture, expected);
 }
+
+// The box opens with the initial text, and the line the user types comes back. Cancelling gives
+// nullopt, even after the text was changed.
+TEST(QtMessageBoxes, AskTextReturnsTheTypedLineOrNothingWhenCancelled)
+{
+    QString caption, prompt, initial;
+    AnswerNext<QInputDialog>([&](QInputDialog *dialog) {
+        caption = dialog->windowTitle();
+        prompt = dialog->labelText();
+        initial = dialog->textValue();
+        dialog->setTextValue("typed");
+        dialog->accept();
+    });
+    QtMessageBoxes boxes;
+    const std::optional<QString> line = boxes.askText("Name:", "proposed");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "typed");
+    EXPECT_EQ(caption, "Kelvane");
+    EXPECT_EQ(prompt, "Name:");
+    EXPECT_EQ(initial, "proposed");
+    AnswerNext<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue("typed");
+        dialog->reject();
+    });
+    EXPECT_FALSE(boxes.askText("Name:", "proposed").has_value());
+}
+
+// Each captioned button gives its index in the captions, and closing the box counts as the last.
+TEST(QtMessageBoxes, ChooseReturnsTheIndexOfTheCaptionPressed)
+{
+    const QStringList captions{"Convert again", "Skip them", "Cancel"};
+    QtMessageBoxes boxes;
+    for (int i = 0; i < captions.size(); ++i) {
+        // Found by caption, because the platform decides how the buttons are arranged.
+        AnswerNext<QDialog>([&captions, i](QDialog *dialog) {
+            const auto buttons = dialog->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == captions[i])
+                    button->click();
+            }
+        });
+        EXPECT_EQ(boxes.choose("Again?", MessageIcon::Question, captions), i);
+    }
+    AnswerNext<QDialog>([](QDialog *dialog) { dialog->close(); });
+    EXPECT_EQ(boxes.choose("Again?", MessageIcon::Question, captions), captions.size() - 1);
+}
